The two-screen tests cover just one way for the check on the panel's screen to end: a fine tune taking it over. Cancelling with Esc, the ordinary way out, is untested, so a normal window left disabled afterwards would go unnoticed.

Please cover Esc: the controls and the menu's USB entries return to the state they had, a second check behaves the same, and the takeover message does not appear. Also cover presenting the window while the check is up, which must leave the check alone. The test that the window is blocked should fail if the USB entries are missing from the menu.

The existing test for the check on the panel's screen opens the display, confirms that the normal window is disabled, and then runs IDC_FINE_TUNE so that the procedure takes the check over. That is the dramatic ending. The common one is a user who presses Esc, and it matters just as much, because the normal window is disabled while the check is up and something has to enable it again.

Nothing in this test would notice a release that works only on the takeover path. It waits for the display to go because a procedure started, expects one abandoned call, and ends by looking at IDC_DISPLAY_PARA. If cancelling left the block in place, the user would face a window full of grey buttons on the left monitor, and this test would still pass.

There is a second, smaller weakness in the part that looks at the blocked window. The loop over WindowMenu asserts only inside an if on IDC_OPEN_USB and IDC_CLOSE_USB. Suppose the menu came back with neither entry: the body never runs, and the test passes having checked nothing about the menu. I want that case to fail.

The controls loop has a similar limit. It names seven ids, and IDC_DISPLAY_PARA is looked at only after SetControlEnabled has been called on it. Adding it to the ids that must be disabled from the start costs nothing, so the followed list has eight controls.

A new case needs the same wiring as the present one: the controller, a screen source that asks for the target screen, and the two listeners with their counters. Copying those lines into two more tests would leave three versions to keep in step. I prefer one small struct, RunningCheck, that owns the controller and the counters and offers Open and Cancel. Its Display forwards to the controller, so the existing assertions on check.Display() read as they do now.

Member order in that struct deserves care. The listeners capture this and increment abandoned and results, so I declare the counters before the controller. Members are destroyed in reverse order, which means the controller goes first and cannot call into a counter that is already gone. In the present test the counters are locals declared after the controller, so they go first; that is harmless for plain ints, but the struct gets it the right way round.

Cancel sends a real Esc key press to the display instead of emitting its Cancelled signal. The display's class is documented as cancelling on Esc, and the key is what the user presses, so the test covers the key handling too. Afterwards it waits for two things together: the display is gone and CommandsBlocked is false. The release may probably come slightly later than the moment Display() turns null, and a test that assumed otherwise could be flaky. If the release never comes, WaitUntil runs out and Cancel returns false, which the caller asserts on.

To compare states I collect the enabled flag of the eight controls and the two USB entries in one map keyed by id. The blocked check then walks the map and expects false everywhere, and it also expects both menu entries to be in it. With a menu that has lost both entries, the present loop reports nothing, while the new count is 0 against an expected 2 and the test fails. With both entries there and disabled, the count is 2 and both versions pass.

The same map serves for the return. A comparison of before and after is worthless if every control happens to be disabled to begin with, so the Esc test first sets IDC_DISPLAY_PARA to enabled and IDC_CLEAR_SHORTCUT to disabled. The map taken before the check therefore holds true for the first and false for the second. While the check is up both must be false, and after Esc the map must again hold true and false. A release that simply enabled everything would give true for IDC_CLEAR_SHORTCUT and fail, and so would one that enabled nothing, through IDC_DISPLAY_PARA.

I run that sequence twice on the same controller. The controller remembers which display keeps the window blocked, so a second check is where stale state would show: either the window is not blocked this time, or it is never released. Both rounds also confirm that the display covers the right monitor, since the cancelled check must not change where the next one goes.

The present test already shows that a control enabled during the check takes that state once the check is gone. The opposite direction is open, so the Esc test finishes with a third check during which IDC_DISPLAY_PARA is disabled. Before that check the control is enabled; after Esc it must be disabled. A window that restored only its old snapshot would give enabled and fail.

An Esc is not a takeover, so the abandoned counter must stay at 0 and no box may carry the CheckAbandoned text. I compare the text instead of demanding that there are no boxes at all, because the claim is about that message. I also leave the results counter out of the Esc test: the result listener is described as hearing every finished verification, and whether a cancelled one counts still has to be checked before anyone pins it down.

The other case is the window being brought to the front while the check is up, which quorix-ctl can ask for. Present starts no procedure, so the same display must still be there, visible and on the right monitor, with the normal window on the left one and still blocked. I call Present directly and then run the pending events once, so that a handler queued by it gets its chance to end the check wrongly before the assertions.

The takeover test keeps what it asserts: one abandoned call, no result, the message text and its place. Only the source of the counters changes. The include list gains the headers for QKeyEvent, std::map and std::nullopt, and also utility, because BoxWatcher relies on std::exchange. With fewer than two screens the new cases are skipped like the others, as they use the same fixture.

@@ -1,18 +1,23 @@
 // The normal window on the left monitor, the panel's screen on the right one (the offscreen
 // platform's screen file): while the check after a nine-point run is up on the panel's screen the
-// window takes no command, a procedure started from quorix-ctl ends the check with a message, and
-// the dialog's boxes go where the user looks. With fewer screens the tests are skipped.
+// window takes no command, a procedure started from quorix-ctl ends the check with a message, Esc
+// ends it without that message, and the dialog's boxes go where the user looks. With fewer
+// screens the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/dialog/control_ids.h"
@@ -102,6 +107,61 @@
   PanelScreen screens;
 };
 
+// The check after a nine-point run on the session's panel screen, and how often it called its
+// listeners.
+struct RunningCheck {
+  explicit RunningCheck(TwoScreenSession& s)
+      : window(s.session.window),
+        controller(s.session.worker, s.session.window, s.panel.get(), VerificationOptions{},
+                   Language::English) {
+    controller.SetScreenSource([&s] { return s.screens.Target(); });
+    controller.SetAbandonedListener([this] { ++abandoned; });
+    controller.SetResultListener([this](const VerificationResult&, bool) { ++results; });
+  }
+  VerificationWindow* Display() const { return controller.Display(); }
+  // Starts the check; true once its display shows.
+  bool Open() {
+    controller.Start(std::nullopt);
+    return WaitUntil([this] { return Display() != nullptr && Display()->isVisible(); });
+  }
+  // Esc on the display; true once it is gone and the window takes commands again.
+  bool Cancel() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Display(), &esc);
+    return WaitUntil([this] { return Display() == nullptr && !window.CommandsBlocked(); });
+  }
+
+  MainWindow& window;
+  int abandoned = 0;
+  int results = 0;
+  VerificationController controller;  // goes first: its listeners use the counters
+};
+
+// Whether each of the window's controls that the tests follow, and each of its menu's panel
+// entries, is enabled.
+std::map<int, bool> CommandsEnabled(const MainWindow& window) {
+  std::map<int, bool> enabled;
+  for (int id : {IDC_CALIBRATE, IDC_FINE_TUNE, IDC_NINE_POINT_STEP, IDC_AUTO_SET_PARA,
+                 IDC_TOUCH_OUTPUT, IDC_SHORTCUT8, IDC_CLEAR_SHORTCUT, IDC_DISPLAY_PARA}) {
+    enabled[id] = window.Control(id)->isEnabled();
+  }
+  for (const MainWindow::MenuItem& item : window.WindowMenu()) {
+    if (item.id == IDC_OPEN_USB || item.id == IDC_CLOSE_USB) {
+      enabled[item.id] = item.enabled;
+    }
+  }
+  return enabled;
+}
+
+void ExpectBlocked(const MainWindow& window) {
+  EXPECT_TRUE(window.CommandsBlocked());
+  const std::map<int, bool> commands = CommandsEnabled(window);
+  EXPECT_EQ(commands.count(IDC_OPEN_USB) + commands.count(IDC_CLOSE_USB), 2u);
+  for (const auto& [id, enabled] : commands) {
+    EXPECT_FALSE(enabled) << id;
+  }
+}
+
 class WindowAcrossScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,39 +176,23 @@
   TwoScreenSession s;
   MainWindow& window = s.session.window;
   ASSERT_TRUE(Screen(0)->geometry().contains(window.geometry().center()));
-  VerificationController check(s.session.worker, window, s.panel.get(), VerificationOptions{},
-                               Language::English);
-  check.SetScreenSource([&s] { return s.screens.Target(); });
-  int abandoned = 0;
-  int results = 0;
-  check.SetAbandonedListener([&] { ++abandoned; });
-  check.SetResultListener([&](const VerificationResult&, bool) { ++results; });
+  RunningCheck check(s);
   const bool fineTuneEnabled = window.Control(IDC_FINE_TUNE)->isEnabled();
 
   BoxWatcher boxes;
-  check.Start(std::nullopt);
-  ASSERT_TRUE(
-      WaitUntil([&] { return check.Display() != nullptr && check.Display()->isVisible(); }));
+  ASSERT_TRUE(check.Open());
   EXPECT_EQ(check.Display()->geometry(), Screen(1)->geometry());
   // Visibly disabled, every control and the menu's panel entries alike; what the dialog
   // enables meanwhile waits for the end of the check.
-  for (int id : {IDC_CALIBRATE, IDC_FINE_TUNE, IDC_NINE_POINT_STEP, IDC_AUTO_SET_PARA,
-                 IDC_TOUCH_OUTPUT, IDC_SHORTCUT8, IDC_CLEAR_SHORTCUT}) {
-    EXPECT_FALSE(window.Control(id)->isEnabled()) << id;
-  }
-  for (const MainWindow::MenuItem& item : window.WindowMenu()) {
-    if (item.id == IDC_OPEN_USB || item.id == IDC_CLOSE_USB) {
-      EXPECT_FALSE(item.enabled) << item.id;
-    }
-  }
+  ExpectBlocked(window);
   window.SetControlEnabled(IDC_DISPLAY_PARA, true);
   EXPECT_FALSE(window.Control(IDC_DISPLAY_PARA)->isEnabled());
 
   // quorix-ctl starts the fine tune: the check ends, and says so on the panel's screen.
   window.RunCommand(IDC_FINE_TUNE);
   ASSERT_TRUE(WaitUntil([&] { return check.Display() == nullptr; }));
-  EXPECT_EQ(abandoned, 1);
-  EXPECT_EQ(results, 0);
+  EXPECT_EQ(check.abandoned, 1);
+  EXPECT_EQ(check.results, 0);
   ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }));
   EXPECT_EQ(boxes.Boxes()[0].text, WindowTextFor(WindowText::CheckAbandoned, Language::English));
   EXPECT_LE((boxes.Boxes()[0].centre - Screen(1)->geometry().center()).manhattanLength(), 4);
@@ -158,6 +202,59 @@
   EXPECT_FALSE(window.CommandsBlocked());
   EXPECT_EQ(window.Control(IDC_FINE_TUNE)->isEnabled(), fineTuneEnabled);
   EXPECT_TRUE(window.Control(IDC_DISPLAY_PARA)->isEnabled());
+}
+
+TEST_F(WindowAcrossScreensTest, EscEndsTheCheckAndTheWindowTakesBackItsCommands) {
+  TwoScreenSession s;
+  MainWindow& window = s.session.window;
+  // One control of each state to take back, whatever the start-up left.
+  window.SetControlEnabled(IDC_DISPLAY_PARA, true);
+  window.SetControlEnabled(IDC_CLEAR_SHORTCUT, false);
+  const std::map<int, bool> before = CommandsEnabled(window);
+  ASSERT_TRUE(before.at(IDC_DISPLAY_PARA));
+  ASSERT_FALSE(before.at(IDC_CLEAR_SHORTCUT));
+
+  RunningCheck check(s);
+  BoxWatcher boxes;
+  // The second check blocks and releases the window as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(check.Open());
+    EXPECT_EQ(check.Display()->geometry(), Screen(1)->geometry());
+    ExpectBlocked(window);
+    ASSERT_TRUE(check.Cancel());
+    EXPECT_EQ(CommandsEnabled(window), before);
+  }
+
+  // What the dialog disables meanwhile is disabled after the check too.
+  ASSERT_TRUE(check.Open());
+  window.SetControlEnabled(IDC_DISPLAY_PARA, false);
+  ASSERT_TRUE(check.Cancel());
+  EXPECT_FALSE(window.Control(IDC_DISPLAY_PARA)->isEnabled());
+
+  // No procedure took the check over, and nothing says that one did.
+  EXPECT_EQ(check.abandoned, 0);
+  for (const BoxWatcher::Seen& seen : boxes.Boxes()) {
+    EXPECT_NE(seen.text, WindowTextFor(WindowText::CheckAbandoned, Language::English));
+  }
+}
+
+TEST_F(WindowAcrossScreensTest, PresentingTheWindowLeavesTheCheckUp) {
+  TwoScreenSession s;
+  MainWindow& window = s.session.window;
+  RunningCheck check(s);
+  ASSERT_TRUE(check.Open());
+  VerificationWindow* const display = check.Display();
+
+  window.Present();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(check.Display(), display);
+  EXPECT_TRUE(display->isVisible());
+  EXPECT_EQ(display->geometry(), Screen(1)->geometry());
+  EXPECT_TRUE(Screen(0)->geometry().contains(window.geometry().center()));
+  ExpectBlocked(window);
+  EXPECT_EQ(check.abandoned, 0);
+  EXPECT_TRUE(check.Cancel());
 }
 
 TEST_F(WindowAcrossScreensTest, BoxesGoWhereTheUserLooks) {
